Chaos mode decides on a fault for each request, and this costs more than it should. Constructing a `Chaos` does the generator set-up work twice, which adds up where one is built for every candidate seed. `next()` locks and draws even when the rate is 0 and no fault can come of it. At other rates it holds the lock that all routes share for longer than the generator needs. Please make construction and `next()` cheaper. The same seed and rate must still give every route the same sequence of faults, and `next()` must stay safe from any thread.

`Chaos::next()` runs once for a request in chaos mode, and the constructor runs whenever somebody wants a fresh seed. Both do work that has no influence on the result. I want to remove that work without changing a single fault that an existing seed produces, because repeatable faults are the reason this class exists.

The constructor is the clearest case. Its initialiser list mentions only `rate_`, so `streams_` is default-initialised before the body runs. A default-constructed `std::mt19937_64` is not empty: it fills its whole state of 312 words from the default seed. The loop in the body then calls `seed()` on each generator and fills the same state again. The first fill is always thrown away, for all five generators.

That matters most where objects are short-lived. An end-to-end test builds a `Chaos` for a seed, asks it for one `Route::Work` fault and repeats this until it gets `SlowPast`. There, nearly all the time spent in this class goes into construction, so avoiding the first fill helps directly.

The remedy is to initialise `streams_` in the initialiser list with generators that already have their seeds. `seeded_streams()` expands an index sequence into one `std::mt19937_64(mixed(seed, Routes))` per route and returns the array. Each element is initialised from a prvalue, and the returned array initialises the member directly, so no generator is default-constructed, copied or moved on the way. The standard gives the constructor that takes a value and `seed()` with the same value the same resulting state, so each stream starts exactly where it starts today.

I could have written out five constructor calls by hand, but then the count would stand in this file as well as in the class. Taking it from `std::tuple_size_v<decltype(streams_)>` keeps the declaration of `streams_` as the only source. The existing warning still holds, namely that the enum value is the index and a new route needs a larger array, so I keep it as a comment above the constructor.

In `next()`, the first waste is a rate of 0. Today such a call looks up the route's table, takes the lock, draws a roll and a pick, and then finds that the roll is not below 0. `uniform_real_distribution` over 0.0 to 1.0 never gives a negative number, so the answer is `Fault::None` whatever the generator says. An early return for `rate_ <= 0.0` gives the same answer without touching the mutex or the stream.

Skipping draws is normally dangerous here, since a request that draws less would shift the choices of later ones. It is safe in this case because `rate_` is const: an object that takes the early return once takes it on every call, so nobody ever reads the generators that were left alone. I write that down next to the condition, because otherwise it looks like a breach of the rule about two draws per request. The read needs no lock either, as a const member does not change after construction. A NaN rate fails the new comparison and goes on to the old one, which is also false for NaN, so it still gives a fault each time as it does now.

The second waste is the extent of the lock. The `lock_guard` lives until the function returns, so the comparison with `rate_` and the table access, including its remainder, happen while the mutex is held. One mutex serves all the routes, which means a share can wait for a heartbeat's table access. Only the generator is shared mutable state. I therefore limit the lock to a small lambda that makes the two draws and returns them, and everything after that works on local values.

Separate mutexes per route would remove the contention between routes altogether, but they would need a change to the class declaration, and I want this to stay inside the implementation. I also considered drawing two raw numbers under the lock and converting the first one to a double outside it. That would shorten the critical section a little more, but it would tie this code to the way the library's distribution maps a raw number to a double. The mapping is part of what a seed means, so I leave the distribution in charge of its own draw.

The remainder itself can be cheaper too. `faults_of()` returns a `std::span` whose size is known only at run time, so `pick % faults.size()` is in general a real 64-bit division. If the remainder is taken where the array type is still known, the divisor is a constant and an optimising compiler can use a multiplication. `fault_at()` keeps the switch over the routes, and each case passes its array to `picked()`, which deduces the size as `N`. The tables and their order stay as they are, and the lookup now happens only once a request is known to be faulted.

A worked example shows that the choice is the same. Take a share with rate 0.25, a roll of 0.1 and a pick of 20. Today 0.1 is below 0.25, the span has 6 entries, and 20 % 6 is 2, which is `SlowUnder`. Afterwards the roll passes the same comparison, `fault_at()` reaches `SHARE_FAULTS` with `N` equal to 6, and the index is again 2. With the same draws on a heartbeat, the table has 3 entries, 20 % 3 is 2, and both forms give `ServerError`. If the roll were 0.6 instead, both would return `Fault::None` after two draws.

The order of the two draws needs care. The roll has to come before the pick, so `draw_from()` makes them in two separate statements and only then fills the `Draw`. The comment about two draws for a request moves there with them, and it now also says that swapping them would change the meaning of a seed. The example comment in `next()` loses its remark on rate 0, since that case has already returned by then, and the description at the top of the source mentions the early answer.

The present tests already cover much of this. They check that a route's sequence does not depend on how the routes interleave, that a rate of 0 never gives a fault, and that a rate of 1 always does. What is worth pinning down in addition is a literal sequence of faults for one fixed seed on each route, as that would catch a swapped draw or a wrong stream index. Such values depend on the standard library's distribution, so the rate should be 1 there: the roll then never decides anything, and the pick comes straight from `std::mt19937_64`, whose output is specified.

Callers have nothing to adapt. The signatures of the constructor and of `next()` stay the same, and the route handlers get the same faults for the same seed and rate. The gain for a single request is probably small. It should show mainly in loops that build many `Chaos` objects and in runs where several routes are busy at the same time.

@@ -1,12 +1,14 @@
 /*
  * Picks repeatable faults for a test pool's requests and tells how long a slow answer has to wait.
- * The constructor seeds one generator per route, and next() draws from the route's generator to
- * decide whether a fault happens and which one of the route's table it is. chaos_delay() then
- * turns the two slow faults into a wait based on the route's time-out.
+ * The constructor builds one seeded generator per route, and next() draws from the route's
+ * generator to decide whether a fault happens and which one of the route's table it is. A rate of
+ * 0 or below needs no draws, so next() answers it at once. chaos_delay() then turns the two slow
+ * faults into a wait based on the route's time-out.
  */
 #include "testpool/chaos.hpp"
 
-#include <span>
+#include <cstddef>
+#include <utility>
 
 namespace varnholt::testpool {
 namespace {
@@ -25,20 +27,28 @@
                                   Fault::Duplicate};
 constexpr Fault HEARTBEAT_FAULTS[] = {Fault::DropBefore, Fault::SlowPast, Fault::ServerError};
 
-std::span<const Fault> faults_of(Route route) {
+// The table's size is part of its type here, so the remainder has a constant divisor and needs no
+// 64-bit division at run time.
+template <std::size_t N>
+Fault picked(const Fault (&table)[N], std::uint64_t pick) {
+    return table[pick % N];
+}
+
+// The fault that a pick stands for in the route's table.
+Fault fault_at(Route route, std::uint64_t pick) {
     switch (route) {
         case Route::Work:
-            return WORK_FAULTS;
+            return picked(WORK_FAULTS, pick);
         case Route::Longpoll:
-            return LONGPOLL_FAULTS;
+            return picked(LONGPOLL_FAULTS, pick);
         case Route::Share:
-            return SHARE_FAULTS;
+            return picked(SHARE_FAULTS, pick);
         case Route::Block:
-            return BLOCK_FAULTS;
+            return picked(BLOCK_FAULTS, pick);
         case Route::Heartbeat:
             break;
     }
-    return HEARTBEAT_FAULTS;
+    return picked(HEARTBEAT_FAULTS, pick);
 }
 
 // Spreads one seed over the routes' streams (SplitMix64's finaliser).
@@ -49,6 +59,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// Builds each route's generator from its own seed, in the order of the routes' enum values. They
+// are constructed in place, because seeding default-constructed ones would fill each state twice.
+template <std::size_t... Routes>
+std::array<std::mt19937_64, sizeof...(Routes)> seeded_streams(std::uint64_t seed,
+                                                              std::index_sequence<Routes...>) {
+    return {{std::mt19937_64(mixed(seed, Routes))...}};
+}
+
+// What one request takes from its route's generator.
+struct Draw {
+    double roll;
+    std::uint64_t pick;
+};
+
+// Always two draws, whether the request turns out faulted or not, so that one request's choice
+// never shifts the next one's. The roll comes first; swapping them would change what a seed means.
+Draw draw_from(std::mt19937_64& stream) {
+    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(stream);
+    const std::uint64_t pick = stream();
+    return {roll, pick};
 }
 
 }  // namespace
@@ -117,27 +149,29 @@
     return std::chrono::milliseconds(0);
 }
 
-Chaos::Chaos(std::uint64_t seed, double rate) : rate_(rate) {
-    // The route's enum value is the index here and in next(), so a new route needs a larger
-    // streams_ array.
-    for (std::size_t route = 0; route < streams_.size(); ++route)
-        streams_[route].seed(mixed(seed, route));
-}
+// The route's enum value is the index here and in next(), so a new route needs a larger streams_
+// array.
+Chaos::Chaos(std::uint64_t seed, double rate)
+    : rate_(rate),
+      streams_(seeded_streams(
+          seed, std::make_index_sequence<std::tuple_size_v<decltype(streams_)>>{})) {}
 
 Fault Chaos::next(Route route) {
-    const std::span<const Fault> faults = faults_of(route);
-    const std::lock_guard lock(mutex_);
-    std::mt19937_64& stream = streams_[static_cast<std::size_t>(route)];
-    // Two draws for every request, faulted or not, so that one request's
-    // choice never shifts the next one's.
-    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(stream);
-    const std::uint64_t pick = stream();
-    // The roll lies in [0, 1), so rate 0 gives no faults and rate 1 gives one every time. With
-    // rate 0.25, a roll of 0.1 on a share and a pick of 20, the index is 20 % 6 = 2, which is
-    // SlowUnder.
+    // No roll is below 0, so such a rate gives no faults. The rate is const, so no later request
+    // reads the generators either, and leaving out the draws shifts nobody's choice.
+    if (rate_ <= 0.0)
+        return Fault::None;
+    // All routes share the mutex, so it is held for the draws alone and not for the choice that
+    // follows from them.
+    const auto [roll, pick] = [&] {
+        const std::lock_guard lock(mutex_);
+        return draw_from(streams_[static_cast<std::size_t>(route)]);
+    }();
+    // The roll lies in [0, 1), so rate 1 gives a fault every time. With rate 0.25, a roll of 0.1
+    // on a share and a pick of 20, the index is 20 % 6 = 2, which is SlowUnder.
     if (roll >= rate_)
         return Fault::None;
-    return faults[pick % faults.size()];
+    return fault_at(route, pick);
 }
 
 }  // namespace varnholt::testpool
